The placement test's check that the X server agrees with Qt about a window's frame is polled while the file dialog settles. It waits on the server more often than it needs to. Make that polling cheaper without changing what the test accepts.

ServerFrame nests each xcb request inside the call that fetches its reply. The atom lookup therefore blocks until the server answers, then the geometry request goes out and blocks, then the coordinate translation does the same. That is three round trips before the null check, and the property request for the frame extents follows as a fourth. The wait for the file dialog runs this repeatedly, because its condition calls Answered, which asks the server for the frame.

None of the first three requests needs the result of another, so I send them together, keep their cookies and only then collect the replies. xcb is built for this, and those three answers then cost about one round trip. The extents request needs the atom, so it stays behind the check, which makes two trips in total instead of four. Remembering the atom between calls would save one more, but it adds state that outlives a call and has to cope with a lookup that found no atom. The requests themselves keep their arguments.

The wait condition has a related weakness: it asks the server before it looks at the width. Take a wide opening on a screen 1280 pixels wide while the dialog's frame is still 900. Today Answered goes to the server and the width comparison then makes the condition false anyway. With the width tested first, that poll ends without calling Answered. At 1280 both parts are evaluated as before, and when wide is false the width test passes at once and Answered decides. The conjunction has the same operands, so it accepts the same states, and the test on shown has to stay first because both others dereference it.

If the window is gone, the geometry or translation reply is null and the function still returns an empty rectangle. All three replies are collected before that check, so an early return leaves none of them pending on the connection, and each is still freed by its ServerReply. No new test is needed: the existing expectation with its 10000 ms limit already pins down the condition, and a timing assertion would depend on the machine.

@@ -61,15 +61,16 @@
     const auto window = static_cast<xcb_window_t>(w->windowHandle()->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const char name[] = "_NET_FRAME_EXTENTS";
+    // Asked together, before any answer is waited for: one round trip for the three.
+    const auto atomAsked = xcb_intern_atom(c, 1, sizeof name - 1, name);
+    const auto geometryAsked = xcb_get_geometry(c, window);
+    const auto atAsked = xcb_translate_coordinates(c, window, root, 0, 0);
     const ServerReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(c, atomAsked, nullptr), &std::free);
     const ServerReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+        xcb_get_geometry_reply(c, geometryAsked, nullptr), &std::free);
     const ServerReply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0),
-                                        nullptr),
-        &std::free);
+        xcb_translate_coordinates_reply(c, atAsked, nullptr), &std::free);
     if (!atom || !geometry || !at)
         return {};
     const ServerReply<xcb_get_property_reply_t> extents(
@@ -177,8 +178,10 @@
                 // sizes the dialog asked for, as wide as the screen for the deep folder.
                 EXPECT_TRUE(real::WaitUntil(
                     [&] {
-                        return shown != nullptr && Answered(shown) &&
-                               (!wide || Frame(shown).width() >= screen.width());
+                        // The X server is asked last, once the width is right.
+                        return shown != nullptr &&
+                               (!wide || Frame(shown).width() >= screen.width()) &&
+                               Answered(shown);
                     },
                     10000))
                     << "opening " << i;
